When a call is ended by the other side quitting or being killed, the journeys check only that Bob gets an ended record, so a wrong call length in it goes unnoticed. The length in his record should be checked in both cases, since that is what he reads later.

In both places the journey sends `wait-record ended` to Bob's program and drops the value that comes back. `ok()` records a failure only when the reply does not start with "ok", so these steps prove that an ended record appears and say nothing about its contents. A record holding zero seconds, or a length counted from the wrong moment, would pass. The value after "ok" should be the length in seconds, judging by how the driver's command is meant to be used, and `active` already runs from the moment Alice saw the call active, so both halves of a comparison are at hand.

I bracket each length between two readings of `active` in whole seconds. An exact figure is not possible, because the programs are separate processes and each notices the start and end of the call at its own moment. I therefore allow one second on either side. The lower reading comes just before Alice quits or is killed, since the call is still running then. After a quit, the upper reading comes once her process has ended. I prefer these readings to making the call last a fixed time, because the journeys wait for what they need and do not sleep.

The killed case needs a different upper reading. Bob's program goes on with the call until it gives the connection up as lost, and the record may count some or all of that wait. Which moment it counts to is not something this journey should settle, so I read the upper bound after the record has appeared. Any length up to then is accepted, while one that stops before the kill by more than the allowance is not.

Suppose Alice quits 4.2 s after `active` starts and her process is gone at 4.9 s. Both readings are 4, so a record of 0 passes today but fails the new check, which accepts 3 to 5. If she is killed at 4.2 s and Bob's record appears at 41.5 s, a record of 90 passes today and fails against the new limit of 42, while 6 or 40 is accepted. When the call is very short the lower bound is weak: a reading of 1 still admits 0. I accept that in exchange for no artificial delay. The end messages and their time limits stay as they are.

@@ -39,9 +39,14 @@
   if (HasFatalFailure()) return;
   QElapsedTimer active;
   callAndAnswer(active);
+  const qint64 beforeQuit = active.elapsed() / 1000;
   ASSERT_TRUE(alice->quit());
+  const qint64 afterQuit = active.elapsed() / 1000;
   EXPECT_EQ(endWithin(*bob, 5000), QStringLiteral("Звонок завершён"));
-  bob->ok(QStringLiteral("wait-record ended"));
+  // The record he is left with holds the call's true length.
+  const qint64 shown = bob->ok(QStringLiteral("wait-record ended")).toLongLong();
+  EXPECT_GE(shown, beforeQuit - 1);
+  EXPECT_LE(shown, afterQuit + 1);
   bob->ok(QStringLiteral("shot call_end_bob_after_quit"));
 
   alice = program(QStringLiteral("alice"));
@@ -65,7 +70,13 @@
   if (HasFatalFailure()) return;
   QElapsedTimer active;
   callAndAnswer(active);
+  const qint64 beforeKill = active.elapsed() / 1000;
   alice->kill();
   EXPECT_EQ(endWithin(*bob, 60000), QStringLiteral("Связь потеряна"));
-  bob->ok(QStringLiteral("wait-record ended"));
+  const qint64 kept = bob->ok(QStringLiteral("wait-record ended")).toLongLong();
+  const qint64 afterRecord = active.elapsed() / 1000;
+  // His call outlives hers: its length reaches the kill at least, and may count the wait for
+  // the lost connection.
+  EXPECT_GE(kept, beforeKill - 1);
+  EXPECT_LE(kept, afterRecord + 1);
 }
